Shutting down or restarting the admin queue mishandles whatever its rings still hold. An asynchronous command queued with a callback is forgotten, so its owner never learns how it ended. A restart also hands back receive slots that still contain old events.

When the queue is idled, shut down or restarted, finished commands should reach their callbacks with their real result, provided the send ring is still enabled. Shutdown and restart should end the remaining commands through their callbacks with the firmware's "flushed" code. A restart should begin with freshly armed receive slots; a short pause there is acceptable.

I start with what happens to a send slot when the ring goes away. In `zantor_shutdown_asq` the registers are cleared, `ring.count` becomes 0 and the buffers are freed. Nothing looks at the slots between `next_to_clean` and `next_to_use`, although each may carry a callback in its details. `zantor_resume_aq` has the same gap: it sets both send indexes to 0 and programs the registers again, and its own comment says that commands still queued are forgotten.

The only place that runs a callback is the loop in `zantor_clean_asq`, and that loop stops at the head. A command the device has not reached is therefore never reported once the ring is shut down or restarted. Even a finished command loses its callback if no reclaim happens before the shutdown. An owner that waits for the callback has no way to tell "still pending" from "gone".

The receive side has a different problem with the same origin. A slot that took an event holds the descriptor the firmware wrote, not the one that offered the buffer. `zantor_resume_aq` resets the receive indexes and programs the registers without rewriting any slot. The device then starts again at slot 0 and eventually fetches descriptors that describe old events, with the old event's length and possibly without a usable buffer address.

A send example makes the first part concrete. Take a ring of 32 entries with `next_to_clean` at 4, `next_to_use` at 7, a head of 5 and a callback in slots 4, 5 and 6. Under the present shutdown none of the three callbacks runs. With the new lines slot 4 is reclaimed with the result the firmware wrote, and slots 5 and 6 get their callbacks with `retval` 19, which is `ZANTOR_AQ_RC_EFLUSHED`.

A receive example shows the second part. Suppose there are 16 entries, `next_to_clean` is 3 and the head is 5, so slots 3 and 4 hold unread events. Today the restart sets the indexes to 0 and leaves those two descriptors in place, so the events are already lost and their slots are no longer properly armed. With the new lines all 16 slots are armed again before the registers are programmed. The two unread events are still dropped, and the comment on `zantor_resume_aq` now says so.

For the result code I use the firmware's own value instead of inventing one. Callbacks receive a descriptor, so a flushed command has to be recognisable there. I set the low byte of `retval` through the whole field, and I also set `ZANTOR_AQ_FLAG_ERR`, so a callback that tests either one sees a failure. Only the local copy is changed, and the slot itself is zeroed afterwards as it is now.

The obvious shortcut is to call `zantor_clean_asq` and treat the rest as lost, but that leaves unfinished commands silent, which is the main complaint. The opposite shortcut, flushing everything, would report finished commands as failures. I want both steps: collect what the head has passed, then flush the remainder. They share one routine for a single slot, so the order of callback, descriptor zeroing and details zeroing exists once.

The head can only be trusted while the ring is enabled. After a device reset it probably reads 0, and a reclaim with `next_to_clean` at 4 would then walk to the end of the ring and report unfinished commands as finished. So the collecting step first asks `zantor_check_asq_alive`, and when the enable bit is clear it does nothing. The commands then end as flushed, which is the honest answer when the outcome is unknown. A device that has vanished and reads as all ones passes that check, but `zantor_clean_asq` ignores a head that is not below `ring.count`, so nothing is wrongly reclaimed there either.

This is also why `zantor_idle_aq` has to collect. It clears the enable bits, and after that a later restart can no longer trust the head. Collecting just before the two register writes keeps the real results. A command that finishes between the collection and the stop is reported as flushed; I accept that narrow window, because the other choice is to read a head on a ring that is already stopped.

`zantor_resume_aq` now begins by calling `zantor_idle_aq`. Rewriting receive slots while the device may still be filling them would be unsafe, and a restart after a timeout can well find the rings running. The cost is the existing 2 ms pause, which is small for a restart. If the queue was idled before, the second call finds the enable bit clear and collects nothing.

Callbacks can do surprising things, so the flush takes its range first and sets `ring.count` to 0 before it runs any of them. A send attempted from a callback then meets a ring that is down and cannot place a command in slots that are being emptied. In shutdown that zero is the final state, so the separate assignment goes away. In the restart I save the count beforehand and restore it after the send registers are programmed. The walk is bounded by the saved count, and a ring that was never up has a count of 0, so neither the flush nor the receive arming touches its memory.

Order matters in shutdown as well. Collecting comes before `ClearRingRegs`, because that call wipes the head. Flushing comes after it, when the device should no longer be working on the ring, and before the frees, because it reads descriptors and details. For the tools queue the registers still stay as they are. The callbacks run with the send lock held in shutdown, as they do in a send, while idling and restarting take no lock, so I correct the comment in `zantor_clean_asq` that names the send path alone.

One more comment becomes false. After a timeout the slot is said to stay in use until the head passes it, and now a shutdown or a restart ends it too. A synchronous command that timed out with a callback therefore gets that callback with the flushed code, after its caller has already seen the timeout. This matches the present behaviour, where a late reclaim also runs the callback. The adapter module calls `zantor_clean_asq` and `zantor_resume_aq` directly, and neither signature changes.

A test should queue three asynchronous commands with callbacks, let the device finish one, and check after shutdown that there are three calls in slot order, one with the firmware's result and two with 19. The same setup should go through a restart, once with the ring enabled and once with the enable bit cleared beforehand, where all three must be flushed. For the receive ring, the test should overwrite a few descriptors as events, restart, and compare every slot with its state after bring-up. Last, it should check that `count` is unchanged after the restart and that a following send works.

@@ -18,8 +18,9 @@
 // device moves the head register, and a tail write hands slots over. Bring-up picks register
 // offsets, allocates descriptors, then buffers, programs the registers and last sets `count`,
 // which marks a ring as usable; shutdown clears `count` before freeing. Send and receive each hold
-// their ring's lock throughout. Finished send slots are reclaimed when a later command is sent,
-// and a receive slot is rearmed as soon as its event is copied out.
+// their ring's lock throughout. Finished send slots are reclaimed when a later command is sent or
+// the ring is stopped, and a receive slot is rearmed as soon as its event is copied out. A command
+// still unfinished when its ring is shut down or restarted ends as flushed.
 zantor_base_driver_aq_command g_base_driver_command = nullptr;
 
 // No bounds check is made here: the index must be below the entry count the ring was allocated
@@ -62,6 +63,61 @@
     desc.params.external.addr_high = static_cast<UINT32>(bi.pa >> 32);
     desc.params.external.addr_low = static_cast<UINT32>(bi.pa);
     WriteSlot(hw->aq.arq, index, &desc);
+}
+
+// The whole receive ring handed to the firmware again. A slot that took an event holds the
+// descriptor the firmware wrote, so a restart cannot offer the slots as they are.
+void ArmReceiveRing(zantor_hw* hw) {
+    // A ring that is down has a zero count, and nothing is written.
+    for (UINT32 i = 0; i < hw->aq.arq.count; i++)
+        ArmReceiveSlot(hw, i);
+}
+
+// Takes one send slot back: the callback runs, then the descriptor and the details are zeroed for
+// reuse. With `flushed` set the callback is told that the command was given up.
+void ReleaseSendSlot(zantor_hw* hw, UINT32 index, bool flushed) {
+    zantor_adminq_ring& ring = hw->aq.asq;
+    zantor_asq_cmd_details* details = DetailsSlot(ring, index);
+    if (details->callback != nullptr) {
+        zantor_aq_desc local;
+        // The callback gets a copy of the descriptor, taken before the slot is zeroed.
+        ReadSlot(ring, index, &local);
+        if (flushed) {
+            // Both marks are set, so a callback that tests only one of them still sees a failure.
+            local.flags |= ZANTOR_AQ_FLAG_ERR;
+            local.retval = static_cast<UINT16>(ZANTOR_AQ_RC_EFLUSHED);
+        }
+        details->callback(hw, &local);
+    }
+    (void)zantor_memset_vorl(RingSlot(ring, index), 0, sizeof(zantor_aq_desc), ZANTOR_DMA_MEM);
+    memset(details, 0, sizeof(*details));
+}
+
+// Reclaims the finished commands of a send ring that is about to stop, so that their callbacks get
+// the real result. The head is trusted only while the ring is enabled: after a device reset it
+// may have restarted and would pass unfinished commands off as finished.
+void CollectFinishedSends(zantor_hw* hw) {
+    if (zantor_check_asq_alive(hw))
+        (void)zantor_clean_asq(hw);
+}
+
+// Ends each command the send ring still holds as flushed. The device must be off the ring. `count`
+// is left at zero; a caller that keeps the ring puts it back.
+void FlushSendRing(zantor_hw* hw) {
+    zantor_adminq_ring& ring = hw->aq.asq;
+    const UINT16 count = ring.count;
+    const UINT16 end = ring.next_to_use;
+    UINT16 index = ring.next_to_clean;
+    // The ring counts as down while the callbacks run, so none of them can queue a command into
+    // the slots being emptied.
+    ring.count = 0;
+    for (UINT32 walked = 0; index != end && walked < count; walked++) {
+        ReleaseSendSlot(hw, index, true);
+        index++;
+        if (index == count)
+            index = 0;
+    }
+    ring.next_to_clean = index;
 }
 
 // The data buffers of a ring: one DMA block a slot, their records in
@@ -288,11 +344,15 @@
     if (ring.count == 0) {
         status = ZANTOR_ERR_NOT_READY;
     } else {
+        // This needs the head register, so it comes before the registers are cleared.
+        CollectFinishedSends(hw);
         // The tools queue is shared with other users of the device: its
         // registers stay as they are.
         if (!hw->aq_dbg_ena)
             ClearRingRegs(hw, ring);
-        ring.count = 0;
+        // Leaves `count` at zero. It reads descriptors and details, so the memory is freed after
+        // it.
+        FlushSendRing(hw);
         zantor_free_asq_bufs(hw);
         zantor_free_adminq_asq(hw);
     }
@@ -423,20 +483,35 @@
     return ZANTOR_SUCCESS;
 }
 
-// Restarts both rings on their existing memory, leaving `count` unchanged. It takes neither ring
-// lock, so nothing else may be using the rings, and commands still queued are forgotten.
+// Restarts both rings on their existing memory; `count` is the same afterwards. It takes neither
+// ring lock, so nothing else may be using the rings. Commands still queued end as flushed through
+// their callbacks, and events not yet received are dropped.
 void zantor_resume_aq(zantor_hw* hw) {
+    // The slots are rewritten below, so the device has to be off both rings first. If the send
+    // ring is still enabled, its finished commands are reclaimed here.
+    zantor_idle_aq(hw);
+
+    // The flush takes the send ring down; the saved count brings it back once the registers are
+    // programmed.
+    const UINT16 asq_count = hw->aq.asq.count;
+    FlushSendRing(hw);
     hw->aq.asq.next_to_use = 0;
     hw->aq.asq.next_to_clean = 0;
     (void)zantor_config_asq_regs(hw);
+    hw->aq.asq.count = asq_count;
+
     hw->aq.arq.next_to_use = 0;
     hw->aq.arq.next_to_clean = 0;
+    // Arming comes before the register setup, which gives the slots to the device.
+    ArmReceiveRing(hw);
     (void)zantor_config_arq_regs(hw);
 }
 
-// Clears both enable bits and pauses briefly, but keeps memory, indexes and counts.
-// zantor_resume_aq can then program the rings again.
+// Clears both enable bits and pauses briefly, but keeps memory and counts. Finished commands are
+// reclaimed first, since the head is no longer trusted once the send ring is disabled; unfinished
+// ones stay in their slots. zantor_resume_aq can then program the rings again.
 void zantor_idle_aq(zantor_hw* hw) {
+    CollectFinishedSends(hw);
     zantor_wr32(hw, hw->aq.asq.len, 0);
     zantor_wr32(hw, hw->aq.arq.len, 0);
     zantor_msec_delay(2);
@@ -468,8 +543,8 @@
 // ---- sending --------------------------------------------------------------------------
 
 UINT16 zantor_clean_asq(zantor_hw* hw) {
-    // Takes no lock itself; zantor_asq_send_command_sc calls it with the send lock held, so
-    // callbacks run under that lock too.
+    // Takes no lock itself. Sending and zantor_shutdown_asq call it with the send lock held, so
+    // callbacks run under that lock too; zantor_idle_aq calls it without the lock.
     zantor_adminq_ring& ring = hw->aq.asq;
     UINT16 ntc = ring.next_to_clean;
     const UINT32 head = zantor_rd32(hw, ring.head);
@@ -480,16 +555,8 @@
         // entries, a clean index of 30 and a head of 1, slots 30, 31 and 0 are reclaimed.
         for (UINT32 walked = 0; ntc != head && walked < ring.count; walked++) {
             zantor_debug(hw, ZANTOR_DEBUG_AQ_MESSAGE, "ntc %d head %d.\n", ntc, static_cast<int>(head));
-            zantor_asq_cmd_details* details = DetailsSlot(ring, ntc);
-            if (details->callback != nullptr) {
-                zantor_aq_desc local;
-                // The callback gets a copy of the written-back descriptor, taken before the slot
-                // is zeroed for reuse.
-                ReadSlot(ring, ntc, &local);
-                details->callback(hw, &local);
-            }
-            (void)zantor_memset_vorl(RingSlot(ring, ntc), 0, sizeof(zantor_aq_desc), ZANTOR_DMA_MEM);
-            memset(details, 0, sizeof(*details));
+            // The device has written this descriptor back, so the callback gets its real result.
+            ReleaseSendSlot(hw, ntc, false);
             ntc++;
             if (ntc == ring.count)
                 ntc = 0;
@@ -650,7 +717,7 @@
     }
 
     // The slot is not taken back on a timeout. It stays in use until the head passes it and
-    // zantor_clean_asq reclaims it.
+    // zantor_clean_asq reclaims it, or until a shutdown or restart of the ring flushes it.
     if (!done && !details->async && !details->postpone) {
         zantor_debug(hw, ZANTOR_DEBUG_AQ_MESSAGE, "AQTX: Writeback timeout.\n");
         status = ZANTOR_ERR_ADMIN_QUEUE_TIMEOUT;
